The case-sensitive option of KvOptionList is tested only on a list with text values, and only by looking up one label in two spellings. A list with integer values or with prefixes could ignore the option and these tests would still pass. No table here has labels that differ only in letter case, so nothing shows which row wins with the option on or off. Please cover the option for all three matching rules, including label lookup, conversion to the value and selection index, and confirm that values still find their rows.

KvOptionList takes an optional third constructor argument that makes label matching case-sensitive. At present the tests exercise it through one local list, `exact`, built with kind 2 over `kAuthProtocolRows`. Two expectations follow: "sha" comes back as "sha", and "SHA" gives "1.3.6.1.6.3.10.1.1.3". That shows the option has an effect for text values, but it covers only one matching rule and one method.

The gap matters because the three kinds do not compare labels in the same way. Kinds 1 and 2 look for a label equal to the text, while kind 3 looks for a label that is a prefix of the text and keeps the rest. Equality and prefix matching are probably separate comparisons in the implementation, so one could respect the option while the other forgets it. An integer list and a prefix list built with the option on are therefore both worth checking.

The second weakness is in the data. The labels "None", "MD5" and "SHA" differ by more than letter case, so a case-sensitive lookup there can only hit or miss. It can never show that the list passes over a row whose label differs only in case and goes on to the right one. For that I need a table whose labels are the same word in different case.

I add `kCaseRows` with the labels "Low", "LOW" and "low". Each row has both an integer value (1, 2, 3) and a text value ("p", "q", "r"). Kind 1 reads the integer and kinds 2 and 3 read the text, so one table serves all three rules, and the only things that vary between the lists are the kind and the option. Three separate tables would repeat the same labels and could drift apart.

Six lists are built over the table, one with the option off and one with it on for each kind. I define them at namespace scope as `constinit`, next to `kPrefixNames`, rather than as locals like `exact`. They then also prove that a list built with all three constructor arguments is constant-initialised, which the present `constinit` lists do not show, since they leave the third argument out.

Take the text "LOW" on an integer list. With the option off, the first row "Low" already matches, so `IndexOfLabel` gives 0 and `LabelToValue` gives "1". With the option on, row 0 is passed over and row 1 matches, so the results are 1 and "2". The present lines have no input that separates the two settings by choosing different rows; the "sha" lookup separates them only by finding nothing.

For the prefix rule I use "LOW-7", so that the kept remainder is checked together with the choice of row. With the option off the result is "p-7", because "Low" counts as a prefix regardless of case. With it on the result is "q-7", and "low-7" gives "r-7". The text "lOw-7" begins with no label in exactly that case, so the case-sensitive list must return it unchanged.

The checks that are the same for each kind go into two helpers beside `ErrorCode`. `ExpectAnyCase` feeds four spellings, including "lOw", which is no row's own label, and expects row 0 each time from `IndexOfLabel`, `SelectionIndex` and `LabelToValue`. `ExpectExactCase` walks the three rows and expects each label to lead to its own row and value, and then expects "lOw" to find nothing. Both also check the `CaseSensitive` accessor. Writing these checks out per kind would triple them and make it easy for one kind to fall behind.

The option concerns names, so turning it on must not disturb lookup by value. `ExpectExactCase` therefore converts each row's value text back to its label, and `ExpectAnyCase` does the same. With the option off this is the more telling check: label lookup can only ever reach row 0, yet the value "3" must still give "low". The helpers assert the row count first with `ASSERT_EQ`, so a wrong count stops the helper before the row loop runs.

The values in `kCaseRows` are chosen with care. `SelectionIndex` tries the label first and falls back to the value, so a value text such as "lo" in a prefix list could match the start of "lOw" and hide the miss I want to see. None of "p", "q" and "r" begins any of the label spellings, in either case. "lOw" must therefore give -1 from `SelectionIndex` on the case-sensitive lists, whichever rule is used.

One case I leave out on purpose is whether the option also governs the letter case of value texts. The header speaks of name comparisons and does not say this clearly for values, so an expectation there would record a guess instead of a documented rule. The new checks always pass value texts in the case the table has, which gives the same answer either way. The opening comment of the file gets a sentence about the third argument that speaks of labels only, for the same reason.

The selection test gains the fallback on a case-sensitive list, where "2" is no label but is the value of row 1, and it must give 1 with the option on and off alike. `Labels` must return all three names in table order for both settings, since names that differ only in case are still separate items in a selection control. The existing expectations stay as they are, including "CreateAndGo" giving "4" and the two lookups on `exact`. The added cases rest on documented behaviour, so they should pass with the class as it stands and fail if one of the matching rules stops respecting the option.

@@ -3,7 +3,8 @@
  * first constructor argument picks the matching rule: 1 compares the row's integer value, 2
  * compares its text value, and 3 matches a row's value or label against the start of the text and
  * keeps the rest. Each row table ends with a row of zero and two null pointers, which Count does
- * not include. Any text that matches no row comes back unchanged.
+ * not include. Any text that matches no row comes back unchanged. Labels compare without regard to
+ * case unless the optional third constructor argument is true; every kind is tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     {0, "1.3.6.1.6.3.10.1.1.1", "None"},
     {0, "1.3.6.1.6.3.10.1.1.2", "MD5"},
     {0, "1.3.6.1.6.3.10.1.1.3", "SHA"},
+    {0, nullptr, nullptr},
+};
+// Labels that differ in case alone. Each row has an integer and a text value, so the same table
+// serves all three kinds; no text value is the start of a label.
+const KvOptionDef kCaseRows[] = {
+    {1, "p", "Low"},
+    {2, "q", "LOW"},
+    {3, "r", "low"},
     {0, nullptr, nullptr},
 };
 const KvOptionDef kPrefixRows[] = {
@@ -42,6 +51,14 @@
 constinit const KvOptionList kAuthProtocolNames(2, kAuthProtocolRows);
 constinit const KvOptionList kPrefixNames(3, kPrefixRows);
 
+// One pair per kind over the same rows: labels in any case, then labels in exact case.
+constinit const KvOptionList kAnyCaseNumbers(1, kCaseRows);
+constinit const KvOptionList kExactCaseNumbers(1, kCaseRows, true);
+constinit const KvOptionList kAnyCaseTexts(2, kCaseRows);
+constinit const KvOptionList kExactCaseTexts(2, kCaseRows, true);
+constinit const KvOptionList kAnyCasePrefixes(3, kCaseRows);
+constinit const KvOptionList kExactCasePrefixes(3, kCaseRows, true);
+
 // Stands for a static table that points at lists; IntegerValues reaches its list through kRows,
 // which exercises the constinit objects as other statics see them.
 struct RowReferringToList {
@@ -63,6 +80,39 @@
         return e.code();
     }
     return 0;
+}
+
+// Checks a list over kCaseRows that ignores case: every spelling finds the first row, while each
+// value still finds its own row.
+void ExpectAnyCase(const KvOptionList& list)
+{
+    EXPECT_FALSE(list.CaseSensitive());
+    ASSERT_EQ(list.Count(), 3);
+    for (const char* text : {"Low", "LOW", "low", "lOw"}) {
+        EXPECT_EQ(list.IndexOfLabel(text), 0) << text;
+        EXPECT_EQ(list.SelectionIndex(text), 0) << text;
+        EXPECT_EQ(list.LabelToValue(text), list.ValueText(0)) << text;
+    }
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.ValueToLabel(list.ValueText(i)), list.Label(i));
+}
+
+// Checks a case-sensitive list over kCaseRows: each label finds its own row, and a spelling that
+// no row has finds nothing.
+void ExpectExactCase(const KvOptionList& list)
+{
+    EXPECT_TRUE(list.CaseSensitive());
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string label = list.Label(i);
+        EXPECT_EQ(list.IndexOfLabel(label), i) << label;
+        EXPECT_EQ(list.SelectionIndex(label), i) << label;
+        EXPECT_EQ(list.LabelToValue(label), list.ValueText(i)) << label;
+        EXPECT_EQ(list.ValueToLabel(list.ValueText(i)), label);
+    }
+    EXPECT_EQ(list.IndexOfLabel("lOw"), -1);
+    EXPECT_EQ(list.SelectionIndex("lOw"), -1);
+    EXPECT_EQ(list.LabelToValue("lOw"), "lOw");
 }
 
 } // namespace
@@ -86,6 +136,11 @@
     EXPECT_EQ(kRowStatusNames.LabelToValue("CreateAndGo"), "4");
     EXPECT_EQ(kRowStatusNames.ValueToLabel("-6"), "-6");
     EXPECT_EQ(kRowStatusNames.ValueToLabel("6"), "destroy");
+
+    ExpectAnyCase(kAnyCaseNumbers);
+    ExpectExactCase(kExactCaseNumbers);
+    EXPECT_EQ(kAnyCaseNumbers.LabelToValue("LOW"), "1");
+    EXPECT_EQ(kExactCaseNumbers.LabelToValue("LOW"), "2");
 }
 
 TEST(OptionList, TextValuesAndPrefixes)
@@ -112,6 +167,16 @@
     const KvOptionList exact(2, kAuthProtocolRows, true);
     EXPECT_EQ(exact.LabelToValue("sha"), "sha");
     EXPECT_EQ(exact.LabelToValue("SHA"), "1.3.6.1.6.3.10.1.1.3");
+    ExpectAnyCase(kAnyCaseTexts);
+    ExpectExactCase(kExactCaseTexts);
+
+    // Kind 3 applies the same rule to the leading label and keeps the rest.
+    ExpectAnyCase(kAnyCasePrefixes);
+    ExpectExactCase(kExactCasePrefixes);
+    EXPECT_EQ(kAnyCasePrefixes.LabelToValue("LOW-7"), "p-7");
+    EXPECT_EQ(kExactCasePrefixes.LabelToValue("LOW-7"), "q-7");
+    EXPECT_EQ(kExactCasePrefixes.LabelToValue("low-7"), "r-7");
+    EXPECT_EQ(kExactCasePrefixes.LabelToValue("lOw-7"), "lOw-7");
 }
 
 TEST(OptionList, SelectionControlsAndRowAccess)
@@ -123,6 +188,11 @@
     // No label is "5", so it falls back to the value 5, which is the row at index 4.
     EXPECT_EQ(kRowStatusNames.SelectionIndex("5"), 4);
     EXPECT_EQ(kRowStatusNames.SelectionIndex("(NULL)"), -1);
+    // The fallback to the value and the items themselves do not depend on case sensitivity.
+    for (const KvOptionList* list : {&kAnyCaseNumbers, &kExactCaseNumbers}) {
+        EXPECT_EQ(list->SelectionIndex("2"), 1);
+        EXPECT_EQ(list->Labels(), (std::vector<std::string>{"Low", "LOW", "low"}));
+    }
     EXPECT_EQ(kRowStatusNames.Label(5), "destroy");
     EXPECT_EQ(kRowStatusNames.ValueText(5), "6");
     EXPECT_EQ(kRowStatusNames.Item(0).value, 1);
